Handling the start of a load in the shared web view can wait twice: for the page's start mode and for the page-request handler. If a newer load starts during either wait, the older load's remaining steps act on the newer one. They can handle its URL a second time under the wrong navigation type, stop it, or show the indicator for it. The remaining steps of an overtaken load must leave the newer load alone.

Please also rework the navigation decision so that judging a request is separate from acting on it. Precedence, policies and console lines must stay as they are.

The navigation delegate has two long coroutines, one that decides a navigation and one that handles its start. Both mix the question of what a navigation is with the work that follows from the answer. In the decision this makes the code hard to read. In the start handling it is a fault, because the work can run after the answer has gone stale.

`DidStartProvisionalNavigationAsync` receives `load`, the number the container gave the load when it started. It takes `navigationType` at once, but it may then suspend in `ReadJavaScriptValue` to fetch the start mode. Only afterwards does it read `webView.Url()` to build `current` for `HandlePageRequestAsync`. The type therefore belongs to the load that started, while the URL belongs to whatever the view is loading at that later moment.

Suppose load 4 is a link tap that waits for the start mode, and load 5 starts as a back navigation in the meantime. Under the present lines, load 4's coroutine resumes, reads load 5's URL and hands it to the handler as `LinkActivated`. Load 5's own start handling passes the same URL as `BackForward`, so one page is handled twice, once under the wrong type.

The second wait has the same problem. If `HandlePageRequestAsync` answers false for load 4 after load 5 has started, `webView.StopLoading()` stops load 5, because the view has no notion of which load is meant. If the answer is true, `webView.IsLoading()` is true on account of load 5. The indicator may then be shown for a back navigation, although the code returns early for `kBackForward` precisely to avoid that.

The container already protects part of this. `WatchLoad` takes the load number and is documented to ignore a load whose place a newer one has taken. The direct calls on the web view have no such protection. The missing piece is a check in the coroutine itself, made after each wait and before anything touches the view.

The container's `currentLoad_` holds the number of the load in progress, and the nested delegate class may read it. I compare `Owner.currentLoad_.number > load` in a small local lambda called `overtaken`. I use greater-than rather than not-equal because the question is whether a newer load exists. A load that has simply ended keeps its number and must still go through the remaining steps as it does today. The lambda captures by reference, which is safe here because the coroutine frame holds both `this` and `load` across the waits.

With the new lines, load 4 in the example resumes, finds 5 greater than 4 and returns before it reads the URL. Load 5 is handled once, by its own start and under its own type. If load 5 instead starts while load 4's handler is still waiting, load 4 returns right after the handler, whatever the answer was. It neither stops the view nor shows the indicator. With no newer load the comparison is 4 greater than 4, which is false, and every step runs in the present order.

I considered taking the URL before the first wait and passing that copy on. That would pair URL and type correctly, but it would still run the handler for a load that no longer exists, and it would do nothing about `StopLoading`. It would also lose a redirect that changes the view's URL during the wait, which a load that is still current picks up today. Reading the URL late, but only while the load is current, keeps that behaviour.

A start mode that arrives after a newer load has started is still saved. It is a value read from the page and does not act on the newer load, so I see no reason to drop it. The check comes after that block, so a failed read is also covered: the catch swallows the failure and the check still runs. `LoadTimerStarted` is no longer set on behalf of an overtaken load, which fits the fact that `WatchLoad` would not watch that load anyway.

In `DecideAsync` the tests and the effects alternate, and the scan and document requests have identical bodies separated by the system-link test. Their order matters, because a scan request beats a system link and a document request beats the portal redirect and the hand-over page. I move the tests into one function, `RouteOf`, which returns a `Route` and does nothing else. The precedence can then be read in one place, and the coroutine only carries out the result.

One detail prevents a plain switch over all six routes. The `ReloadLogText` line is written only when none of the first tests has claimed the request, and before the hand-over and readability tests have any effect. So the switch finishes the page-request, system-link and portal-redirect routes, and the other three break out of it to the reload line. A reload that matches both a scan text and `HandOverPath` goes to the page-request handler and is cancelled without the reload line, now as before. A reload that matches only `HandOverPath` writes the line first and then reads the hand-over value.

I keep the waits inside the existing coroutines rather than wrapping them in new ones. A task resumes its awaiter through the main loop when it was suspended on the main thread, so an extra coroutine layer around a real wait would add another turn of the loop. The new functions are ordinary synchronous ones: `RouteOf` for the decision and `TellsStartMode` for the condition in front of the start-mode read. All tests on the URL still happen before the first suspension, and `HandOverVetoed` is read there too, as it is now.

No other file has to follow. The helpers live in the unnamed namespace, the member functions keep their signatures, and `LastNavigationType` is still written for every decision, including those that end in a cancel. The file now names `std::vector` itself, so it includes that header, along with `<string>` and `<cstdint>` for types it already uses.

Tests should hold back the page's answer to the start-mode script, start a second load, release the answer, and expect the handler to see the second URL only under the second load's type. A second case should delay the handler, start a newer load, let the handler answer false, and expect the newer load to keep loading. The same setup with an answer of true and a newer back navigation should leave the indicator hidden. A control case with a single load and a false answer must still stop it. For the decision, requests that match two routes pin down the precedence, and a reload on each route pins down when the reload line appears.

@@ -1,7 +1,11 @@
 // The shared web view's delegates: every navigation is decided here, started navigations go through the
 // page-request handler, finished ones through the page flows, and the page's panels become native alerts.
+// A decision first finds the request's route, then takes it; the work after a start keeps to its own load.
 #include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "notifications/PushRegistrationManager.h"
 #include "platform/core/Console.h"
@@ -31,18 +35,63 @@
 constexpr long kBackForward = static_cast<long>(Platform::NavigationType::BackForward);
 constexpr int kHandOverMode = 2;
 
+// What a navigation's request asks for, and so where it goes.
+enum class Route {
+    PageRequest,     // a scan or a document: work for the page-request handler
+    SystemLink,      // one of the configured links for the system
+    PortalRedirect,  // the portal's redirect: the configured path below the base URL is loaded instead
+    HandOver,        // the hand-over page: a child browser opens with the page's value
+    Unreadable,      // a URL the app cannot read
+    Load,            // a page like any other
+};
+
 // The same three tests, in the same order, as the classifier's scan step.
 bool IsScanRequest(const std::string& url, const std::string& lower) {
     return Contains(url, Texts::ScanKindText1) || Contains(lower, Texts::ScanKindText2) ||
            Contains(lower, Texts::ScanKindText3);
 }
 
+// Judges a request and does nothing else. The order of the tests is the order of precedence: a request
+// that fits two routes takes the first.
+Route RouteOf(const std::string& url, const std::vector<std::string>& systemLinkTexts,
+              bool handOverVetoed) {
+    const std::string lower = ToLowerAscii(url);
+    if (IsScanRequest(url, lower)) {
+        return Route::PageRequest;
+    }
+    if (std::find(systemLinkTexts.begin(), systemLinkTexts.end(), url) != systemLinkTexts.end()) {
+        return Route::SystemLink;
+    }
+    if (Contains(lower, Texts::DocumentRequestText) && Contains(lower, Texts::DocumentKind1)) {
+        return Route::PageRequest;
+    }
+    if (Contains(lower, Texts::PortalRedirectText1) || Contains(lower, Texts::PortalRedirectText2)) {
+        return Route::PortalRedirect;
+    }
+    if (!handOverVetoed && Contains(url, Texts::HandOverPath)) {
+        return Route::HandOver;
+    }
+    // The page-request handler could not tell a download or a link for the system in it.
+    if (!UrlRules::IsReadable(url)) {
+        return Route::Unreadable;
+    }
+    return Route::Load;
+}
+
 void HideIndicatorIfPossible() {
     try {
         TessrinWkController::SetIndicatorVisible(false, false);
     } catch (...) {
         // No launch overlay yet: there is no indicator to hide.
     }
+}
+
+// Whether the page is asked for its start mode when a load of this type starts.
+bool TellsStartMode(long navigationType) {
+    const auto typeName =
+        Platform::NavigationTypeName(static_cast<Platform::NavigationType>(navigationType));
+    return UrlRules::IsPageUrlC(TessrinWkController::RequestUrl, AppDelegate::BaseUrl) &&
+           typeName == Texts::StartModeNavigationType && TessrinWkController::SharedWebView != nullptr;
 }
 
 }  // namespace
@@ -73,30 +122,30 @@
 Platform::Task<NavigationPolicy> TessrinWkController::NavigationDelegate::DecideAsync(
     Platform::WebView& webView, Platform::NavigationAction action) {
     const std::string url = action.request.url;
-    const std::string lower = ToLowerAscii(url);
+    const Route route = RouteOf(url, SystemLinkTexts, HandOverVetoed);
     LastNavigationType = static_cast<long>(action.navigationType);
     const long navigationType = LastNavigationType;
 
-    if (IsScanRequest(url, lower)) {
-        co_await Owner.HandlePageRequestAsync(webView, action.request, navigationType);
-        co_return NavigationPolicy::Cancel;
-    }
-    if (std::find(SystemLinkTexts.begin(), SystemLinkTexts.end(), url) != SystemLinkTexts.end()) {
-        SystemLinkGate::Open(url);
-        co_return NavigationPolicy::Cancel;
-    }
-    if (Contains(lower, Texts::DocumentRequestText) && Contains(lower, Texts::DocumentKind1)) {
-        co_await Owner.HandlePageRequestAsync(webView, action.request, navigationType);
-        co_return NavigationPolicy::Cancel;
-    }
-    if (Contains(lower, Texts::PortalRedirectText1) || Contains(lower, Texts::PortalRedirectText2)) {
-        LoadUrl(AppDelegate::BaseUrl + Texts::PortalRedirectPath);
-        co_return NavigationPolicy::Cancel;
+    switch (route) {
+        case Route::PageRequest:
+            co_await Owner.HandlePageRequestAsync(webView, action.request, navigationType);
+            co_return NavigationPolicy::Cancel;
+        case Route::SystemLink:
+            SystemLinkGate::Open(url);
+            co_return NavigationPolicy::Cancel;
+        case Route::PortalRedirect:
+            LoadUrl(AppDelegate::BaseUrl + Texts::PortalRedirectPath);
+            co_return NavigationPolicy::Cancel;
+        case Route::HandOver:
+        case Route::Unreadable:
+        case Route::Load:
+            // Taken below, once a reload has been noted.
+            break;
     }
     if (navigationType == kReload) {
         Platform::Console::WriteLine(Texts::ReloadLogText);
     }
-    if (!HandOverVetoed && Contains(url, Texts::HandOverPath)) {
+    if (route == Route::HandOver) {
         const Platform::JsResult value = co_await webView.ReadJavaScriptValue(Texts::HandOverValueScript);
         if (!value.text) {
             throw Platform::Error("the page gave no hand-over value");
@@ -104,8 +153,7 @@
         Owner.OpenChildBrowser(kHandOverMode, AppDelegate::BaseUrl, *value.text);
         co_return NavigationPolicy::Cancel;
     }
-    // The page-request handler could not tell a download or a link for the system in it.
-    if (!UrlRules::IsReadable(url)) {
+    if (route == Route::Unreadable) {
         Platform::Console::WriteLine(Texts::DecideFailedLogPrefix + UrlRules::kUnreadableReason);
         co_return NavigationPolicy::Cancel;
     }
@@ -124,11 +172,11 @@
 Platform::Task<void> TessrinWkController::NavigationDelegate::DidStartProvisionalNavigationAsync(
     Platform::WebView& webView, std::uint64_t load) {
     const long navigationType = LastNavigationType;
-    try {
-        const auto typeName =
-            Platform::NavigationTypeName(static_cast<Platform::NavigationType>(navigationType));
-        if (UrlRules::IsPageUrlC(RequestUrl, AppDelegate::BaseUrl) &&
-            typeName == Texts::StartModeNavigationType && SharedWebView) {
+    // A newer load may start while a step below waits. That load's own start is handled by itself, so
+    // this one then leaves the web view alone.
+    const auto overtaken = [&] { return Owner.currentLoad_.number > load; };
+    try {
+        if (TellsStartMode(navigationType)) {
             const Platform::JsResult mode =
                 co_await SharedWebView->ReadJavaScriptValue(Texts::StartModeScript);
             if (mode.text) {
@@ -139,8 +187,17 @@
         // The start mode stays as it was; the request handling below goes on.
     }
     try {
+        // The view's URL would be the newer load's, paired with this load's navigation type.
+        if (overtaken()) {
+            co_return;
+        }
         const Platform::UrlRequest current{.url = webView.Url().value_or("")};
         const bool goOn = co_await Owner.HandlePageRequestAsync(webView, current, navigationType);
+        // The handler's answer is about this load: it must neither stop the newer one nor show the
+        // indicator for it.
+        if (overtaken()) {
+            co_return;
+        }
         if (!goOn) {
             webView.StopLoading();
             co_return;
